The data exchange tests read whole numbers from the table dialog, but no range is ever put on one, so MinMax has no coverage here. Please test a range on the number of lines. Both limits should be accepted without a message. A number just outside either limit should get the range message, the focus on its field, and the later size field left unread.

TableFields exchanges its three numbers with plain Text calls, so every integer that parses is accepted. If the lines field holds "9", saving stores 9 and goes on to size, and the same happens with "41". That is right for a fixture without limits, but it means that MinMax is never reached from here. An off-by-one at a limit, a wrong message or an exchange that carries on after the range check would all go unnoticed by these tests.

MinMax is documented to follow the Text call for the same control and to act on a saving exchange. I therefore put it directly after the Text call for IDC_LINES and before the one for IDC_SIZE. That order also lets a test observe that the fields after a failed range check are skipped. The range cannot be permanent, because the integer cases include values such as "99999999999999999999" and, as valid input, numbers far beyond any sensible count of lines. A switch on the fixture, off by default, leaves the existing tests with the same calls as today. A separate dialog class would repeat the whole exchange list for the sake of one call.

I choose 10 to 40 as the range. The loaded value 24 lies inside it, and both limits have two digits, so the numbers in the message cannot be affected by digit grouping. With the switch on, "10" and "40" save successfully and lines takes the value. "9" and "41" make UpdateData return false after the message "Please enter an integer between 10 and 40.". Testing the limits themselves and their nearest neighbours outside is what separates an inclusive comparison from an exclusive one.

For the skipped field, checking that size is still 20 proves little if its control also holds 20, since reading it would give the same result. The rejection test therefore puts "30" into the size control before saving, so an exchange that wrongly continued would change size to 30. The focus is checked through focusWidget, as in the test of the OK button. I do not assert what lines holds after a rejection: MinMax takes its value by copy, so the number that Text read probably stays in the field, but the interface makes no promise about that.

The message box is modal, so both tests need a ModalAnswerer. In the accepting test no answer is queued. A box that appears by mistake is then rejected and recorded, so the test fails on seen() instead of hanging. The rejection test builds a new dialog and a new answerer for each number, so that neither the focus nor a recorded box from the first number can satisfy the checks for the second. A trace with the number shows which side of the range failed.

@@ -61,6 +61,8 @@
     int columns = 39;
     int lines = 24;
     int size = 20;
+    // Holds the lines to 10..40 on saving. Off by default: the other tests read any integer.
+    bool limitLines = false;
     framework::UpDown* columnsSpin = nullptr;
 
 protected:
@@ -70,6 +72,9 @@
         // exchange there, so a bad number of lines leaves size unread.
         exchange.Text(IDC_COLUMNS, columns);
         exchange.Text(IDC_LINES, lines);
+        if (limitLines) {
+            exchange.MinMax(IDC_LINES, lines, 10, 40);
+        }
         exchange.Text(IDC_SIZE, size);
     }
 };
@@ -201,6 +206,39 @@
                                            IntegerCase{"1 2", false, 0}, IntegerCase{"-", false, 0},
                                            IntegerCase{"2147483648", false, 0},
                                            IntegerCase{"99999999999999999999", false, 0}));
+
+TEST(DataExchange, BothLimitsOfARangeAreAccepted) {
+    TableFields dialog;
+    dialog.limitLines = true;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    // Nothing is expected; a box that appeared would be rejected and show up in seen().
+    testsupport::ModalAnswerer answerer;
+    for (const int limit : {10, 40}) {
+        Edit(dialog, IDC_LINES)->setText(QString::number(limit));
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.lines, limit);
+    }
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST(DataExchange, NumberOutsideARangeIsRefusedWithFocusOnTheField) {
+    for (const int number : {9, 41}) {
+        SCOPED_TRACE(number);
+        TableFields dialog;
+        dialog.limitLines = true;
+        ASSERT_TRUE(dialog.UpdateData(false));
+        Edit(dialog, IDC_LINES)->setText(QString::number(number));
+        // Differs from the field's 20, so that reading it after the failure would show.
+        Edit(dialog, IDC_SIZE)->setText("30");
+        testsupport::ModalAnswerer answerer;
+        answerer.Expect("OK");
+        EXPECT_FALSE(dialog.UpdateData(true));
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, "Please enter an integer between 10 and 40.");
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, IDC_LINES));
+        EXPECT_EQ(dialog.size, 20);
+    }
+}
 
 TEST(DataExchange, NotAnIntegerOnOkKeepsTheDialogOpenWithFocusOnTheField) {
     TableFields dialog;
